The number boxes of the substance data editor give no hint of what they accept. Their labels are as short as "A" or "T(Lo) /K", and a wrong value is refused only when the values are taken, after the user has typed it. Pointing at a number box should show its full name, whether it holds a whole number, its permitted range if it has one, and what an empty box means. The label beside a box in the labelled rows should show the same text. On the UNIFAC pages the hint should also say which box is the count and which the group number.

Both places that build a number box, one for `pp` and one for the group boxes, already obtain a full declaration from `BankEditController::Erklaerung` and hand it to `ZahlBoxErklaeren`. That declaration carries the name, the type, the range and the meaning of an empty box. The user sees none of it while typing, because neither place sets a tooltip. The comment in the `pp` case says that the content is checked when the values are taken, so the first explanation comes with a refusal.

That timing is deliberate, and I leave it alone. What is missing is a passive way to read the rule beforehand. A tooltip fits, because it takes no space on crowded pages, moves no focus and interrupts nobody who already knows the values. A permanent text beside each box would widen every frame.

The text must come from the declaration itself. I could write a hint by hand for each box, but it would be a second statement of the ranges and would drift away from the one that the take checks. `ZahlBoxBereich` already words a range the way a refusal message does, and returns an empty string when the type alone limits the value. The hint and the refusal therefore use the same words.

`BoxHinweis` builds the text in lines. The name comes first, if the declaration has one. Next comes a group box's role, if one is passed. Then follows "number" or, for `Zahltyp::Int16`, "whole number", with the range after a comma if there is one. The last line says that an empty box or "<>" means no value, and it appears only when `leer` is set. The controller documents "<>" as what a missing value shows and as equivalent to an empty box, so it is worth naming: a user who meets it in a box has little chance of guessing its meaning.

As an example, take a single-precision declaration named "x" with `Ueber(0)`, `Bis(100)` and `LeerHeisst(0)`. Under the present lines the box's `toolTip()` is empty. Under the new lines it has three lines: "x", then "number, greater than 0 and at most 100", then the one about the empty box. With no range declared, the middle line is just "number", without a dangling comma.

The declaration and the tooltip belong together, so I put both into one small helper, `ErklaereMitHinweis`, and call it from both places. If each place set its own tooltip, one of them could later change its declaration and keep the old hint. The helper still calls `ZahlBoxErklaeren` with the same declaration as today, so the checking is unaffected. I keep it local to this source file, since the window class does not need to know about it.

The boxes that `IstZahlBox` rejects go through `TextBoxErklaeren` and get no tooltip. According to the controller these are the free-text boxes and the hidden box 42. They have no range, and a hint such as "any text" would only be noise. The `else` branch therefore stays exactly as it is.

The group boxes need one thing more than their declaration. In a row such as "2 times group # 5" the two boxes look alike, and a user can easily enter the group number on the left. The index tells them apart: the left box of row `c` is `2 * c - 1`, the right one is `2 * c`. `GruppenRolle` turns that parity into words, so box 3 reads "how many times the group occurs" and box 4 reads as the number of the group in the "Table of groups". The label between them names both roles, left and right, using the same function. Today that label has no tooltip either.

In the labelled rows the label is a natural target for the pointer, because it is what the user is trying to understand. `BoxZeilen::Add` creates the label and receives the box, so it can copy the box's tooltip to the label. This relies on the box being complete when it arrives. That is probably the case throughout, because a box is declared inside the function that builds it, but I still have to check the calls of `Add` for one that passes a box built in some other way. A box without a tooltip simply gives its label an empty one, which shows nothing.

I considered making the label a buddy of its box instead, but a buddy is used for shortcuts and for naming a box in a refusal, and it would not show any hint. It could also influence how a box without a declared name is described. Copying the tooltip has no such side effect.

Qt decides by itself whether a tooltip is plain or rich text, and "<>" looks a little like markup. It contains no tag name and always follows at least the line with "number", so I expect Qt to show the text as plain, with its line breaks. This should be confirmed by looking at the window once. I also have to check that the code that refreshes the window does not set tooltips on these boxes. The controller has a tooltip field only for the close button, so that is unlikely.

A test can build the window and look the boxes up by object name. For `pp_1` the tooltip should contain the name from `Erklaerung` and, where `ZahlBoxBereich` is not empty, that range. For `pp_0` it should be empty. For `pu_1` and `pu_2`, and likewise for `po_1` and `po_2`, the count role should appear on the odd box and the group number role on the even one. A label from one of the rows should carry the same tooltip as its box. Comparing against the declaration instead of fixed numbers keeps the test valid when a range changes.

@@ -1,9 +1,11 @@
 // The database editor's controls and their layout: the header, the pages of the tab and the buttons.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "base/ZahlBox.h"
 #include "platform/BoxAblehnung.h"
 #include "platform/HilfeTaste.h"
 #include "platform/QtServices.h"
@@ -15,6 +17,39 @@
 namespace mixtherm {
 
 namespace {
+
+// What group box i holds, in the words of its tooltip: the odd index counts a group, the even one
+// after it names the group.
+QString GruppenRolle(int i) {
+    return i % 2 != 0 ? QStringLiteral("how many times the group occurs")
+                      : QStringLiteral("number of the group in the \"Table of groups\"");
+}
+
+// The tooltip of a number box, read from its declaration, so that it promises what the take checks:
+// the name, the role if one is given, the kind of number with its range, and what an empty box means.
+QString BoxHinweis(const ZahlBox& decl, const QString& rolle) {
+    QStringList zeilen;
+    if (!decl.name.empty()) zeilen << ToQ(decl.name);
+    if (!rolle.isEmpty()) zeilen << rolle;
+    QString zahl = decl.typ == Zahltyp::Int16 ? QStringLiteral("whole number") : QStringLiteral("number");
+    // Empty when the type alone limits the value; then there is nothing to add.
+    const QString bereich = ToQ(ZahlBoxBereich(decl));
+    if (!bereich.isEmpty()) {
+        zahl += QStringLiteral(", ");
+        zahl += bereich;
+    }
+    zeilen << zahl;
+    // "<>" is what the controller shows for a missing value, and it takes it like an empty box.
+    if (decl.leer) zeilen << QStringLiteral("empty or \"<>\": no value");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Declares e a number box and gives it the tooltip of the same declaration, so that the two cannot
+// differ. Only group boxes have a role.
+void ErklaereMitHinweis(QLineEdit* e, const ZahlBox& decl, const QString& rolle = QString()) {
+    ZahlBoxErklaeren(e, decl);
+    e->setToolTip(BoxHinweis(decl, rolle));
+}
 
 // Labelled boxes in rows of a grid, label left of its box.
 struct BoxZeilen {
@@ -29,7 +64,11 @@
     // The label is created without a parent; the layout gives it one when it is, or becomes, part
     // of a widget.
     void Add(const char* label, QWidget* box) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label)), zeile, spalte);
+        auto* text = new QLabel(QString::fromUtf8(label));
+        // The label shows the hint of its box, which must have its tooltip by now. A text box has
+        // none, and then neither has its label.
+        text->setToolTip(box->toolTip());
+        grid->addWidget(text, zeile, spalte);
         grid->addWidget(box, zeile, spalte + 1);
         ++zeile;
     }
@@ -49,9 +88,10 @@
     // Brings the box under eventFilter: selecting all on focus, and Up and Down as steps through
     // the tab order.
     e->installEventFilter(this);
-    // What a number box holds is checked when the values are taken (the controller), not while typing.
+    // What a number box holds is checked when the values are taken (the controller), not while typing;
+    // until then its tooltip says what will be accepted.
     if (BankEditController::IstZahlBox(i))
-        ZahlBoxErklaeren(e, BankEditController::Erklaerung(BoxArt::pp, i));
+        ErklaereMitHinweis(e, BankEditController::Erklaerung(BoxArt::pp, i));
     else
         TextBoxErklaeren(e);
     pp[static_cast<size_t>(i)] = e;
@@ -93,7 +133,9 @@
     e->setFont(f);
     e->setMaximumWidth(70);
     e->installEventFilter(this);
-    ZahlBoxErklaeren(e, BankEditController::Erklaerung(modUnifac ? BoxArt::pu : BoxArt::po, i));
+    // The two boxes of a row look alike, so the tooltip also says which of them this is.
+    ErklaereMitHinweis(e, BankEditController::Erklaerung(modUnifac ? BoxArt::pu : BoxArt::po, i),
+                       GruppenRolle(i));
     (modUnifac ? pu : po)[static_cast<size_t>(i)] = e;
     return e;
 }
@@ -301,7 +343,11 @@
     // even one the group's number. Row c = 1 has boxes 1 and 2, row c = 7 has boxes 13 and 14.
     for (int c = 1; c <= 7; ++c) {
         grid->addWidget(GruppenBox(modUnifac, 2 * c - 1, rahmen), c - 1, 0);
-        grid->addWidget(new QLabel(QStringLiteral("times group #"), rahmen), c - 1, 1);
+        auto* mal = new QLabel(QStringLiteral("times group #"), rahmen);
+        // Stands between the two boxes and explains both.
+        mal->setToolTip(
+            QStringLiteral("left: %1\nright: %2").arg(GruppenRolle(2 * c - 1), GruppenRolle(2 * c)));
+        grid->addWidget(mal, c - 1, 1);
         grid->addWidget(GruppenBox(modUnifac, 2 * c, rahmen), c - 1, 2);
     }
     h->addLayout(grid);
